Some exception tests claim to pin messages and reports that contain zero bytes, but they would still pass if the text ended at the first zero. One compares the report only up to the position where a terminator would sit anyway, and others read a fixed number of bytes without checking that the text is that long. Make these tests compare the stored text at its full recorded length, for formatted messages and for the reports built from them. Also cover a report whose type, file, function and message each contain a zero byte. The library's behaviour must not change.

The weakness is in what the tests compare, not in the library. An `ExceptionString` records its own length, so a message or a report can contain zero bytes and continue past them. Several checks look at such a text through a plain `const char*`, where a zero byte inside the text cannot be told apart from the terminator. They describe a property in their comments that they do not actually pin.

The clearest case is the report in the test where `%ls` cannot be formatted. Its comment says that a zero byte follows "prefixab" inside the report. The check compares `start.size() + 1` bytes with `start + '\0'`. `start` is 37 bytes long, so 38 bytes are compared. A report that wrongly stopped after those 37 bytes would have its terminator in exactly that place, and the check would pass. The correct report has 37 bytes plus the 4093 zeros, which makes 4130. The present check gives the same answer for both.

The message checks have a related fault. The same test reads 4093 bytes starting at `getMessage() + 8` without first establishing that the message is 4101 bytes long. If the message were ever shorter, the test would read past the end of the text, and its result would depend on whatever lies there. The `"%c%c"` case does this on a small scale: it reads 4 bytes and says in its comment that the length follows the formatter's byte count, yet it never looks at the length. A message that kept only "a" would be read beyond its terminator.

I want each of these checks to take the length from the text itself. A string of exactly `size()` bytes, compared with the expected `std::string`, covers both the length and the content, and it never reads outside the text. For the `"%c%c"` case that means 3 bytes: the prefix "a", the zero and "b". A message of length 1 then fails cleanly, because one byte is compared with three. The existing 4-byte comparison stays after it, since it also pins the terminator, and it becomes safe once an `ASSERT_EQ` has fixed the length.

Getting at the length needs some care, because `getMessage()` and `what()` return only pointers, and the `ExceptionString` members are protected. `Derived` already exposes `message()` and `report()`, but only for its own objects, while the unformattable case constructs an `Exception<1>`. I could rewrite that case on `Derived` and call `print`, but then it would no longer exercise the formatting constructor. It is better to let `Derived` read the members of any `AllExceptions` through pointers to members such as `&Derived::m_message`. C++ permits a derived class to form these when it names itself, and no library header has to change.

The report is built lazily, so its stored text is null until `what()` has run. The function that returns the report's bytes therefore calls `what()` first. If building ever failed, the stored text would stay null with length 0, and the comparison would fail against a nonempty expectation. The helper applies no special treatment to lengths that reach the flag bits, because `size()` masks those bits. The texts compared here are at most 4130 bytes, far below 16384, so `size()` is their true length.

Reports deserve one direct case of their own, independent of the formatter. At present the zero bytes reach a report only through the message, which comes last, and only in a test that is skipped on Windows. I add a failure whose type, file, function and message are three bytes each with a zero in the middle. The expected report is 30 bytes long. As a C string it reads just "P", which is what a callback or a handler that prints `what()` would see, so the test pins that as well, together with the terminator after byte 30.

The `"%c%c"` case also gains a look at its report. Nothing in the shown steps of that case has requested the report beforehand, and probably nothing earlier in the test does either, so the call builds it from the current message. It should be the frame "P:3: F: Exception: T:" followed by the same 3 bytes, 24 in total. This connects the formatted message to the report on every platform.

The two ordinary formatting checks have a milder form of the problem. `EXPECT_STREQ` accepts "prefix: text 17" even if the recorded length included zeros behind the 17, and it accepts "" for a message of any length that begins with a zero. Comparing the stored bytes closes that gap: the first must be exactly 15 bytes, the second exactly 0. I keep the `EXPECT_STREQ` lines because they also check the pointer that users receive, including that it is not null for the empty message.

In the unformattable case, the comparison of all 4101 message bytes takes the place of the unchecked read at offset 8, and the comparison of all 4130 report bytes takes the place of the 38-byte one. Both are strictly stronger, so nothing that was pinned before is lost. The expectations follow from the documented rules that a text carries its length and that a report joins its parts by `size()`, so they should hold with the library as it stands.

@@ -75,6 +75,22 @@
 
     const ExceptionString& message() const { return m_message; }
     const ExceptionString& report() const { return m_logString; }
+
+    // Copies the size() bytes of a text, including zero bytes, at which a comparison of C strings
+    // would stop. It reads nothing beyond the recorded length.
+    static std::string bytes(const ExceptionString& text) {
+        return std::string(text.getString(), static_cast<std::size_t>(text.size()));
+    }
+
+    // Gives the stored message of any failure. The pointer to member reaches the protected text of
+    // an object that is not a Derived.
+    static std::string messageBytes(const AllExceptions& failure) { return bytes(failure.*(&Derived::m_message)); }
+
+    // Gives the stored report of any failure, and has it built first.
+    static std::string reportBytes(const AllExceptions& failure) {
+        failure.what();
+        return bytes(failure.*(&Derived::m_logString));
+    }
 
     // Expects the six text handles right after the std::exception base, in the order type, file,
     // function, message, report and line string, then the line number, with the code 4 bytes after
@@ -127,6 +143,17 @@
     const Derived exception(1, ExceptionString("Type", 1), ExceptionString("Path", 2), ExceptionString("Function", 3),
                             literal("L"), 3u, ExceptionString("Message", 4));
     EXPECT_STREQ(exception.what(), "Pa:3: Fun: Exception: T:Mess");
+}
+
+// Every part is copied by its size(), so the report goes on behind a zero byte in any of them, while
+// a reader of the C string sees only what precedes the first one.
+TEST(AllExceptions, ZeroBytesInThePartsDoNotEndTheReport) {
+    const Derived exception(1, literal("T\0t"), literal("P\0p"), literal("F\0f"), literal("L"), 3u, literal("M\0m"));
+    const std::string zero(1, '\0');
+    const std::string expected = "P" + zero + "p:3: F" + zero + "f: Exception: T" + zero + "t:M" + zero + "m";
+    ASSERT_EQ(Derived::reportBytes(exception), expected);
+    EXPECT_EQ(exception.what()[expected.size()], '\0');
+    EXPECT_STREQ(exception.what(), "P");
 }
 
 // The report is built part by part, and each step uses the previous length without the bits of the flags.
@@ -281,7 +308,12 @@
     // The zero written by %c stays inside the message, so its length follows the formatter's byte
     // count and not strlen.
     exception.print(literal("a"), "%c%c", 0, 'b');
+    const std::string withZero("a\0b", 3);
+    ASSERT_EQ(Derived::messageBytes(exception), withZero);
+    // The fourth byte is the terminator.
     EXPECT_EQ(std::string(exception.getMessage(), 4), std::string("a\0b", 4));
+    // The report takes the message at the same length.
+    EXPECT_EQ(Derived::reportBytes(exception), "P:3: F: Exception: T:" + withZero);
 }
 
 TEST(AllExceptions, DefaultReportsTheBareFrame) {
@@ -463,9 +495,12 @@
     const Exception<2> exception(literal("::Type"), literal("File"), literal("f"), literal("__LINE__"), 3,
                                  literal("prefix: "), "%s %d", "text", 17);
     EXPECT_STREQ(exception.getMessage(), "prefix: text 17");
+    // The recorded length counts no zero bytes behind the text.
+    EXPECT_EQ(Derived::messageBytes(exception), "prefix: text 17");
     const Exception<2> bare(literal("::Type"), literal("File"), literal("f"), literal("__LINE__"), 3, ExceptionString(),
                             "%s", "");
     EXPECT_STREQ(bare.getMessage(), "");
+    EXPECT_EQ(Derived::messageBytes(bare), "");
 }
 
 // An empty formatted text leaves exactly the prefix, at its full length.
@@ -506,11 +541,13 @@
                                  literal("prefix"), "ab%ls", unformattable);
     EXPECT_EQ(std::string(exception.getMessage()), "prefixab");
     // Bytes that the formatter does not write are zero, and all of them are part of the message.
-    EXPECT_EQ(std::string(exception.getMessage() + 8, 4093), std::string(4093, '\0'));
+    const std::string zeros(4093, '\0');
+    EXPECT_EQ(Derived::messageBytes(exception), "prefixab" + zeros);
     const std::string start("File:1: f: Exception: ::Type:prefixab");
-    // The report copies the message by its length, so a zero byte follows "prefixab" inside the
-    // report.
-    EXPECT_EQ(std::string(exception.what(), start.size() + 1), start + '\0');
+    // The report copies the message by its length, so all the zero bytes follow "prefixab" inside
+    // the report. Its terminator alone would look like the first of them, so the whole recorded
+    // length is compared.
+    EXPECT_EQ(Derived::reportBytes(exception), start + zeros);
 }
 
 // Each helper throws the code and type it names and passes file, function, line string, line and
